In the fuzz front-end harness, a text that ends without a newline has no empty missing lines: asking for a line past the last one gives the last line again. A one-line window input therefore uses its offset as its length too. Missing lines should read as empty, as the comment promises, so that short inputs exercise the "not given" cases. Pin this down and document it for input authors.

The comment above `line` says that missing lines are empty, but the loop keeps that promise only when the text ends with a newline. Each step removes `std::min(text.size(), text.find('\n') + 1)` characters. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the minimum is 0 and nothing is removed. Each further step does the same, and the final `substr` returns the last line once more. The `std::min` looks like a guard against `npos`, but the addition has already wrapped before it is applied.

The header comment says that the window row takes `--offset` and `--length` as lines. For the input `5`, `line(text, 0)` is `5`, and `line(text, 1)` is also `5` today, so the offset doubles as the length. `parse_window` treats an empty text as an option that is not given, and this input should reach that case. With the new loop, `line(text, 1)` is empty. Likewise, `line("a\n\nb", 3)` gives `b` today and will give an empty view. The program row suffers in the same way: a lone serial pattern comes back as the serial start, which is probably refused as a number, so the input most likely ends before any unit is planned.

I look for the newline first and return an empty view as soon as there is none; otherwise I remove the line together with its newline. Clamping the result of `find` before adding 1 would also work, but it needs a second clamp for the addition and hides the case that matters. Requiring every input to end in newlines would leave the comment false and waste many mutations, since a fuzzer readily drops trailing bytes. Checking for missing lines in each row would repeat one rule in several places.

Lines that do exist are found as before, including an empty line in the middle and the empty rest after a trailing newline. An input that stops early now means the same as that input with newlines appended, which already gives empty lines today. The rows therefore see no combination of lines that was out of reach before, although a stored input without its final newlines may now take a different path. The note in the header comment tells whoever writes seed inputs that trailing lines may be left out.

The tests should cover an empty text, a single line without a newline, a single line with one, and an empty line between two others, each also asked for a line past its end. `line` works only on `std::string_view`, so it can be `constexpr`, and `static_assert` can hold these cases right beside it. A wrong answer then stops the build of every harness, whereas at run time the mistake would only make a harness explore less without failing anything.

@@ -18,6 +18,9 @@
 //   target    lines: i2c:BUS:ADDR, chip name or SIZE PAGE WIDTH; the
 //             addressing of every offset of a declared part
 //   window    lines: --offset, --length; the window read from a file
+//
+// An input may stop before the last of its row's lines: the ones left out
+// are read as empty, just as if the input went on with bare newlines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,11 +48,23 @@
 
 std::string_view text_of(const Input &in) { return {reinterpret_cast<const char *>(in.rest()), in.rest_size()}; }
 
-// The lines of a text; missing ones are empty.
-std::string_view line(std::string_view text, size_t n) {
-  for (; n > 0; --n) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+// The lines of a text, from 0; missing ones are empty, whether or not the
+// last line there is ends with a newline.
+constexpr std::string_view line(std::string_view text, size_t n) {
+  for (; n > 0; --n) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
   return text.substr(0, text.find('\n'));
 }
+// Checked here: a wrong line fails no property, it only makes a harness
+// reach less.
+static_assert(line("", 0).empty() && line("", 1).empty());
+static_assert(line("a", 0) == "a" && line("a", 1).empty() && line("a", 2).empty());
+static_assert(line("a\n", 0) == "a" && line("a\n", 1).empty() && line("a\n", 2).empty());
+static_assert(line("a\n\nb", 0) == "a" && line("a\n\nb", 1).empty());
+static_assert(line("a\n\nb", 2) == "b" && line("a\n\nb", 3).empty());
 
 // Runs a parse, taking Failure for a refusal.
 template <class F>
